The start-up splash has a fixed size of 480 by 280, and its text sits in a fixed area of 420 by 170. The fonts are set in points, so at a higher font resolution the product name, release and maker need more pixels than that area has and are cut off. The window should open large enough for the whole text, stay centred, and keep the text clear of the stripes. Where the text already fits, size and position must stay as they are. When the window is resized, the text area should follow it, as the picture does.

The constructor fixes every measure before it knows anything about the text. It calls resize(480, 280), gives Picture1 the full rect() and sets Frame1 to 30, 40, 420, 170. Only after that are the labels created and put into the QVBoxLayout of Frame1. Nothing afterwards compares what the labels need with what the frame offers.

That would be harmless if the text had a fixed size in pixels, but the label lambda takes its font size as points. Points become pixels through the logical resolution of the screen, which a desktop can raise through its font settings. Then all three labels grow while Frame1 stays at 420 by 170. A layout cannot give its widgets more room than their parent has, so it squeezes the labels below their size hints, and a QLabel without room cuts its text.

Take a case where the layout asks for 560 by 190, margins included. Under the present lines the window is still 480 by 280 and Frame1 is still 420 by 170, so the text lacks 140 pixels in width and 20 in height. The widest label loses its end, and the column is too short for its rows.

The resize handler has the same gap in another form. resizeEvent gives Picture1 the new rect() and draws its pixmap again, but it never touches Frame1. If the window is made larger, the picture grows and the text area stays at 420 by 170 in the upper left part. So merely enlarging the window from outside would not cure the clipping either.

The cure is to turn the order round: build the labels first, ask the layout how much space they need, and derive the window from that. The present numbers already contain the rule. In a window of 480 by 280, the frame leaves 30 pixels on the left, 40 at the top, 30 on the right and 70 at the bottom. I express these as a QMargins constant, so that the same values serve to grow the text into a window size and to shrink a window into a text area.

The bottom margin is not arbitrary. The first stripe starts 40 pixels above the lower edge, and the frame now ends 30 pixels above that stripe. I give the 40 a name, use it in splashPicture and build the bottom margin as that value plus 30. The gap between text and stripes then stays at 30 pixels for any window height, and somebody who moves the stripes also moves the text.

The old size becomes a lower limit. The window takes the layout's hint grown by the margins, and expandedTo raises each dimension to at least 480 and 280. With a hint of 300 by 110 the sum is 360 by 220, so the window stays at 480 by 280 and Frame1 gets exactly 30, 40, 420, 170 again. With the hint of 560 by 190 the window becomes 620 by 300, Frame1 is 560 by 190, and its lower edge at y 230 lies above the first stripe at y 260.

I ask the layout for totalSizeHint() and not Frame1 for sizeHint(). QFrame overrides sizeHint(), but for a frame that is not a horizontal or vertical line it falls back to QWidget::sizeHint(), which returns the total hint of the layout inside, so asking the layout just goes to the source directly. The layout's total hint includes its own contents margins and those of the parent widget, which is precisely the outer size that Frame1 must have. It can be asked before the window is shown, because children of a window that is not yet visible do not count as hidden for the layout.

Setting the fonts in pixels would also stop the clipping, but it would do so by ignoring the user's font resolution, and the text would look too small on just the desktops that asked for larger text. Word wrap would help the width only, and it would make the height problem worse. Neither meets the actual need, which is more room.

A second layout on the window itself, with Frame1 as its only item, looks tempting. However, it would set the frame's geometry only once it is activated, whereas today Picture1 and Frame1 have their final geometry when the constructor returns. Both are public members, so code may read them before the window is shown. Setting the geometry explicitly keeps the present behaviour and stays closer to the way the class works.

Placing the two children is then needed twice, in the constructor and in resizeEvent. I put it into one helper in the anonymous namespace that takes the window size, the picture and the frame, which avoids touching the class declaration. It draws the pixmap anew instead of scaling it, as resizeEvent does today, so the stripes keep their height and their distance from the bottom. The guard in resizeEvent now covers both pointers, since the helper uses both.

The order at the end of the constructor matters. The centring subtracts rect().center() from the centre of the available area, so resize() has to come before move(), and it does. For an available area of 1920 by 1040 at the origin, a window of 480 by 280 still goes to (720, 380). A window of 620 by 300 has its centre at (309, 149) and goes to (650, 370). The comment with the worked numbers should say that they belong to the smallest size.

The size is decided once, at construction. The first resize event, which arrives when the window is shown, runs the helper with the same size and gives the same result. The timer is not affected: the start-up test calls tmrSplash_Timer() directly, and the tick logic has nothing to do with geometry. On a test machine with ordinary font settings the hint is probably well under 420 by 170, so a check of the old window size should still hold.

A test should pin down three things. With ordinary fonts, the splash is 480 by 280 and Frame1 is at 30, 40, 420, 170. Whatever the resolution, Frame1 is at least as large as its layout's totalSizeHint() after construction. After a resize to, say, 600 by 400, Picture1 covers 600 by 400 and Frame1 is 540 by 290 at (30, 40). The clipped case itself needs a raised font resolution, which probably has to be set before the application object exists, so the second check is the one that carries over to such a run.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless start-up window over a picture drawn in code. The constructor lays out the
- * labels, centres the window and starts the timer. The last tick, a key and a click all end in
- * unload, which closes the window and thereby deletes it. Ticks need a running event loop, so slow
- * start-up work delays them.
+ * labels, makes the window large enough for their text, centres it and starts the timer. The last
+ * tick, a key and a click all end in unload, which closes the window and thereby deletes it. Ticks
+ * need a running event loop, so slow start-up work delays them.
  */
 #include "manager/shell/frmSplash.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The window is never opened smaller than this, however little space the text needs.
+constexpr QSize kSmallestSize(480, 280);
+
+// The distance from the top of the first stripe to the lower edge of the window.
+constexpr int kStripesTop = 40;
+
+// What stays free around the text. The bottom margin keeps it 30 pixels clear of the stripes. In
+// the smallest window this leaves 420 by 170 at (30, 40).
+constexpr QMargins kTextMargins(30, 40, 30, kStripesTop + 30);
 
 // The splash picture: a dark blue field with the maker's stripes.
 QPixmap splashPicture(const QSize& size)
@@ -35,9 +46,27 @@
     // lies at y 240 with alpha 90, the last at 264 with alpha 30.
     for (int i = 0; i < 5; ++i) {
         p.setBrush(QColor(255, 140 + 20 * i, 0, 90 - 15 * i));
-        p.drawRect(0, size.height() - 40 + 6 * i, size.width(), 3);
+        p.drawRect(0, size.height() - kStripesTop + 6 * i, size.width(), 3);
     }
     return picture;
+}
+
+// The size of a window whose text needs the given space. A text of 300 by 110 leaves the window at
+// 480 by 280, one of 560 by 190 makes it 620 by 300.
+QSize sizeForText(const QSize& text)
+{
+    return text.grownBy(kTextMargins).expandedTo(kSmallestSize);
+}
+
+// Fits the picture and the text area to a window of the given size.
+void placeContents(const QSize& window, QLabel* picture, QFrame* text)
+{
+    const QRect area(QPoint(0, 0), window);
+    picture->setGeometry(area);
+    // Drawn anew rather than scaled, which keeps the stripes at their height and distance from the
+    // bottom.
+    picture->setPixmap(splashPicture(window));
+    text->setGeometry(area.marginsRemoved(kTextMargins));
 }
 
 } // namespace
@@ -48,18 +77,15 @@
     // Closing deletes the object, so it must be created with new, and a holder needs a pointer
     // that notices the deletion, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(480, 280);
 
-    // Load.
+    // Load. The picture and the frame get their geometry below, once the labels are laid out and
+    // the space they need is known.
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(rect());
-    Picture1->setPixmap(splashPicture(size()));
 
-    // Created after Picture1 so that it stacks above it. It ends at y 210, clear of the stripes.
+    // Created after Picture1 so that it stacks above it.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(30, 40, 420, 170);
     auto* column = new QVBoxLayout(Frame1);
     auto label = [this](const QString& name, int points) {
         auto* l = new QLabel(Frame1);
@@ -84,8 +110,13 @@
     column->addStretch();
     column->addWidget(lblCompany);
 
-    // With an available area of 1920 by 1040 at the origin, the centres are (959, 519) and (239,
-    // 139), so the window goes to (720, 380).
+    // The fonts are set in points, so the pixels they need grow with the font resolution. The
+    // layout is asked, not Frame1: QFrame's own size hint covers no more than its border.
+    resize(sizeForText(column->totalSizeHint()));
+    placeContents(size(), Picture1, Frame1);
+
+    // Needs the final size. With an available area of 1920 by 1040 at the origin and the smallest
+    // window, the centres are (959, 519) and (239, 139), so the window goes to (720, 380).
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -131,11 +162,7 @@
 void frmSplash::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Guards against a resize that arrives before the label exists.
-    if (Picture1) {
-        Picture1->setGeometry(rect());
-        // Drawn anew rather than scaled, which keeps the stripes at their height and distance from
-        // the bottom.
-        Picture1->setPixmap(splashPicture(size()));
-    }
+    // Guards against a resize that arrives before the picture and the frame exist.
+    if (Picture1 && Frame1)
+        placeContents(size(), Picture1, Frame1);
 }
